The U-shaped test solid describes its form twice: once as a list of outline corners for the walls, and once as a list of rectangles for the two caps. The two lists have to agree corner for corner, or the surface has open edges, and only a comment says so. Changing the notch or an arm therefore means editing both by hand. Describe the shape in one place, in a form a reader recognises as a U, and let caps and walls follow from it. The mesh that `UShape` returns must stay exactly as it is, including its vertex order.

`UShape` currently holds two tables. `outline` lists twelve corners counter-clockwise and drives the wall loop, while `cells` lists five rectangles and drives the cap loop. Both describe the same U, and nothing in the code ties one to the other. The only link is a comment saying that points such as (1, 0) and (0, 1) split the walls where the cap cells meet.

That link matters because of how a closed surface is judged. `ClosedProblem` wants every edge used once in each direction after near positions are merged. A wall edge that spans two cap edges covers the same line, but it is not the same edge, so the check finds it open. The extra points on the straight sides are therefore required, although in the table they look redundant.

Suppose someone tidies `outline` by removing (1, 0), which lies on the straight bottom side. The wall loop then produces one wall from (0, 0) to (2, 0), while the caps still have edges from (0, 0) to (1, 0) and from (1, 0) to (2, 0). The solid looks right in a viewer, but its surface is open there. The same happens if the base is made 2 high in `cells` and the matching outline points stay at y = 1.

What I want is one description from which both loops take their corners. The cells already lie on a grid: the x lines are 0, 1, 2 and 3, and the y lines are 0, 1 and 3. A small picture of filled and empty cells on these lines says everything the two tables say. With `"#.#"` above `"###"`, the source also looks like the shape it describes.

I considered keeping `cells` and computing only the walls from it. That removes `outline`, but the rectangles still have to match each other: a base cell 2 wide under an arm 1 wide would leave a cap edge that meets two shorter ones. On a grid, neighbouring cells always share a whole side, so this mistake cannot be written down. The grid costs little more than the edge search, which I need either way.

The opposite direction, keeping `outline` and triangulating the caps from it, is worse for a test support file. It needs a triangulator for concave outlines, and using the one under test to build its own input would let an error hide itself. Filled cells need nothing more than the convex quads that `FaceBuilder` already takes.

The walls follow from a simple rule. A side of a filled cell is a wall exactly when the cell across that side is empty, and everything outside the grid counts as empty. `Corners` lists each cell counter-clockwise, so the filled area is always to the left of a side and the outside to its right. That is the condition the `outward` computation in the wall loop relies on, so that computation stays as it is.

For the U this rule gives the expected count. The left base cell contributes its lower and left sides, the middle one its lower and upper sides, and the right one its lower and right sides. Each arm contributes three sides, because only its lower side touches a filled cell. That makes 2 + 2 + 2 + 3 + 3 = 12 walls, the same number the twelve outline corners give today.

The order needs more care. Collected cell by cell, the second side runs from (0, 1) to (0, 0), whereas today the second wall runs from (1, 0) to (2, 0). The set of faces would be equal, but the vertices would be numbered differently. The fragmenter and mesh utility suites feed this mesh to cutting code whose results may depend on numbering, so I do not want a cleanup of the support code to alter their input.

So `Outline` puts the sides in walking order: after each side it looks for one that starts where that side ends and swaps it into the next position. The first collected side is the lower side of the lower left cell, from (0, 0) to (1, 0), so the walk starts where the old table starts. It then passes (2, 0), (3, 0), (3, 1), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3) and (0, 1) and returns to (0, 0). This is the old table corner for corner, and every corner of this outline has just one side leaving it, so the walk has no choice to make.

The caps keep their order as well. `Cells` goes through the rows from the bottom up and through each row from left to right, which gives the three base cells and then the left and right arms. `Corners` starts at the lower left, as each entry of `cells` does. For the right arm it gives (2, 1), (3, 1), (3, 3), (2, 3), the same four points in the same order. With two caps per cell and twelve walls, `FaceBuilder` still receives 22 polygons with the same corners and directions.

Comparing corners with the exact `==` of `Vector2` is safe here. Matching corners are not computed separately; both are read from the same entries of `xLines` and `yLines`, so they are equal bit for bit even for values that are not whole numbers. A tolerance would only raise the question of how large it should be. Picture rows run from the top down while `yLines` ascends, so `Filled` turns the row index round, and that is the one place where the two directions meet.

If a picture ever has an enclosed hole, the search finds no continuation once the outer loop closes, and the next stored side begins the next loop. The filled area is still on the left of those sides, so their walls face into the hole. Two filled cells that touch only at a corner are different: four walls would share one vertical edge there, which the closedness check rejects. The U has neither case, so I leave this as a property of the drawing and add no handling for it.

A test should pin down that `ClosedProblem(UShape(), &volume)` returns an empty text and a volume of 7, since the 3 x 3 block loses a 1 x 2 notch and is 1 deep. The suites that already cut the U then cover its use as input. A good check by hand is to set the middle y line to 2: the base grows, the arms shorten, and caps and walls move together, because both read that one number.

@@ -2,11 +2,13 @@
  * Builds the scenes that the destruction suites run in and reads back what a fracture leaves
  * behind. The fixture fixes the step length and the random seed, then offers a floor and breakable
  * objects made from a mesh. The free functions start from an object or a mesh and return children,
- * names, world positions or a verdict on the surface. UShape assembles a concave test solid from
- * flat polygons through FaceBuilder, which corrects the winding of each triangle.
+ * names, world positions or a verdict on the surface. UShape draws a concave test solid as filled
+ * cells of a GridShape, which yields both the cap cells and the outline for the walls. FaceBuilder
+ * turns these into flat polygons and corrects the winding of each triangle.
  */
 #include "tests/destruction/components/DestructionTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/base/Random.h"
@@ -95,6 +97,76 @@
 
 namespace {
 
+// A flat shape drawn as filled cells of a grid in x and y. Caps and walls of a solid both come from
+// this one drawing, so every wall edge matches a cap edge.
+struct GridShape {
+    struct Cell {
+        int column, row;
+    };
+    struct Side {
+        Vector2 from, to;
+    };
+
+    // The grid lines in ascending order; n lines bound n - 1 columns or rows.
+    std::vector<float> xLines, yLines;
+    // One string per row, the top row first, with one character per column; '#' is a filled cell.
+    std::vector<std::string> picture;
+
+    int Columns() const { return static_cast<int>(xLines.size()) - 1; }
+    int Rows() const { return static_cast<int>(yLines.size()) - 1; }
+
+    // Cells outside the grid count as empty, so the rim of the picture needs no special case.
+    bool Filled(Cell c) const {
+        if (c.column < 0 || c.column >= Columns() || c.row < 0 || c.row >= Rows()) return false;
+        // Rows count upwards like yLines, while the picture starts at the top.
+        return picture[Rows() - 1 - c.row][c.column] == '#';
+    }
+
+    // The filled cells, from the bottom row up and from left to right.
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> out;
+        for (int row = 0; row < Rows(); ++row) {
+            for (int column = 0; column < Columns(); ++column) {
+                if (Filled({column, row})) out.push_back({column, row});
+            }
+        }
+        return out;
+    }
+
+    // Counter-clockwise from the lower left corner.
+    std::array<Vector2, 4> Corners(Cell c) const {
+        const float left = xLines[c.column], right = xLines[c.column + 1];
+        const float bottom = yLines[c.row], top = yLines[c.row + 1];
+        return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    }
+
+    // The sides between a filled and an empty cell, with the filled cell on the left.
+    std::vector<Side> Outline() const {
+        std::vector<Side> sides;
+        for (const Cell& c : Cells()) {
+            const std::array<Vector2, 4> corners = Corners(c);
+            // Side k runs from corner k to the next one; across it lies the cell below, to the
+            // right, above or to the left.
+            const std::array<Cell, 4> across{{{c.column, c.row - 1},
+                                              {c.column + 1, c.row},
+                                              {c.column, c.row + 1},
+                                              {c.column - 1, c.row}}};
+            for (size_t k = 0; k < corners.size(); ++k) {
+                if (!Filled(across[k])) sides.push_back({corners[k], corners[(k + 1) % corners.size()]});
+            }
+        }
+        // Walking order: each side is followed by one that starts where it ends. Equal corners come
+        // from the same grid lines, so the exact comparison is safe. When a loop is complete there
+        // is no such side, and the next stored one starts another loop.
+        for (auto side = sides.begin(); side != sides.end(); ++side) {
+            const auto next =
+                std::find_if(side + 1, sides.end(), [&](const Side& s) { return s.from == side->to; });
+            if (next != sides.end()) std::iter_swap(side + 1, next);
+        }
+        return sides;
+    }
+};
+
 // Flat faces with their own vertices, each triangle turned so that it faces `outward`.
 struct FaceBuilder {
     std::vector<Vector3> positions, normals;
@@ -138,30 +210,21 @@
 }  // namespace
 
 MeshData UShape() {
-    // The outline, counter-clockwise in x, y, with every corner that a cap cell uses.
-    const std::vector<Vector2> outline{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 3}, {2, 3},
-                                       {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 1}};
-    // The cap in five rectangles: three along the base, one per arm.
-    const std::vector<std::array<Vector2, 4>> cells{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                                                    {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}},
-                                                    {{{2, 0}, {3, 0}, {3, 1}, {2, 1}}},
-                                                    {{{0, 1}, {1, 1}, {1, 3}, {0, 3}}},
-                                                    {{{2, 1}, {3, 1}, {3, 3}, {2, 3}}}};
-    // Points such as (1, 0) and (0, 1) lie on straight sides of the outline. They split the walls
-    // where the cap cells meet, so each wall edge matches a cap edge and the surface closes.
+    // Three cells along the base, which is 1 high, and one cell per arm, 2 high.
+    const GridShape shape{{0, 1, 2, 3}, {0, 1, 3}, {"#.#",
+                                                    "###"}};
     FaceBuilder b;
-    for (const auto& cell : cells) {
+    for (const GridShape::Cell& cell : shape.Cells()) {
         for (float z : {0.0f, 1.0f}) {
             std::vector<Vector3> corners;
-            for (const Vector2& p : cell) corners.emplace_back(p.x, p.y, z);
+            for (const Vector2& p : shape.Corners(cell)) corners.emplace_back(p.x, p.y, z);
             // The same corners serve both caps; the outward direction alone decides their winding.
             b.Polygon(corners, Vector3(0, 0, z == 0.0f ? -1.0f : 1.0f));
         }
     }
-    for (size_t i = 0; i < outline.size(); ++i) {
-        // The remainder joins the last corner back to the first, so the twelve corners give twelve
-        // walls.
-        const Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    // One wall per open cell side, twelve in all. A straight side of the U is split where two cells
+    // meet, just as the caps are, and so the surface closes.
+    for (const auto& [p, q] : shape.Outline()) {
         const Vector2 d = q - p;
         // Counter-clockwise outline: the outside is to the right of each edge.
         const Vector3 outward(d.y, -d.x, 0.0f);
